The HmmTopology tests never change a topology after reading it, although MutableTopologyForPhone exists for that purpose. A mistake there, such as a change that reaches only one of the phones sharing an entry, would go unnoticed. Please cover in-place changes: the answers for phones that share the changed entry should follow the change, and a changed topology should survive a text and a binary round trip, including one that has just become a conventional HMM. The tests should also pin down that Check refuses a topology left invalid by such a change. Existing checks must stay.

The header offers two ways to reach a phone's entry: TopologyForPhone for reading and MutableTopologyForPhone for changing states in place. The tests use the first and never the second. The contract of the second has consequences worth holding down: phones with the same topology share one entry, and the topology is not checked again after a change. Both are easy to break without any existing test noticing, for instance if an implementation handed back a private copy for one phone.

The test of the non-HMM topology is the natural starting point. It already reads a topology for which IsHmm is false and NumPdfClasses(2) is 2, and then writes it and reads it back in text and binary form. If I set self_loop_pdf_class of state 0 to 0 through phone 1, the forward and self-loop classes agree. IsHmm should then become true, and NumPdfClasses(2) should drop from 2 to 1. Asking phone 2 after changing phone 1 is deliberate, because it also shows that the entry is shared.

That one assignment also moves the topology from one file format to the other, since the header says that conventional HMMs keep the older formats. I therefore want the round trip repeated after the change, and I also want the text form to contain no <ForwardPdfClass>. Without that last check, a writer that stuck to the newer form could still read its own output back and pass the equality test.

The round trip is currently a loop inside that single test, and I need it three times. Copying the loop would be noise, so I move it into a small helper, ExpectRoundTrips, which takes a const topology and compares it with what comes back in each mode. It uses EXPECT_TRUE with operator== exactly as the loop does, so the existing check keeps its strength. I add the value of binary to the failure message, because a failure inside a shared helper would otherwise not tell which form went wrong.

Changing a pdf-class is only half of what an entry holds, so a second test changes transitions. I prefer a small topology spelled out in the test over the stored file, because the expected numbers can then be worked out from the text beside them. Phones 1 and 2 share two emitting states, 0 and 1, and a final state 2. The only way through is 0, 1, 2, so MinLength(2) is 2 before the change. Afterwards state 0 has a direct transition to state 2, the path visits one emitting state, and MinLength should be 1 for phone 1 and for phone 2.

The probabilities need some care. State 0 starts with 0.5 on its self-loop and 0.5 towards state 1. I lower the latter to 0.25 and give the new transition 0.25, so the sum stays 1 and the topology remains a sensible one to read back. These values are exact in binary floating point and short in decimal, so the text round trip can demand equality without any tolerance.

The last step makes the entry invalid on purpose by pointing the new transition at state 5, while only states 0 to 2 exist. The assignment itself goes unchecked, and an explicit call to Check should throw KaldiFatalError, the error type this suite expects for broken input. I do this after the round trip, since reading such a topology back would be refused. I do not match the message here, because the point is that Check catches the damage, not how it words it.

I leave out MutableTopologyForPhone on an uncovered phone. The header states the exception only for TopologyForPhone, and it would be a guess to assert the same for the mutable form before its implementation has been checked. The comment at the top of the tests gains a sentence about the in-place cases, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * feeding it broken input. Most tests start from the stored file hmm/topo through ReadTopo, so its
  * shape (86 phones, with five or three pdf classes in the phones sampled) is built into the
  * expected numbers. Errors are expected as KaldiFatalError, and the parameterised cases also match
- * part of the message.
+ * part of the message. Changes made in place are tried on small topologies spelled out in the
+ * tests themselves.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   std::ostringstream os;
   topo.Write(os, false);
   return os.str();
+}
+
+// Writes the topology and reads it back, in text and in binary form, expecting an equal object.
+void ExpectRoundTrips(const HmmTopology &topo) {
+  for (bool binary : {false, true}) {
+    std::ostringstream os;
+    topo.Write(os, binary);
+    HmmTopology again;
+    std::istringstream is(os.str());
+    again.Read(is, binary);
+    EXPECT_TRUE(again == topo) << "binary: " << binary;
+  }
 }
 
 TEST(HmmTopology, GoldenTopologyReadsAndAnswers) {
@@ -91,14 +104,14 @@
   HmmTopology topo = ReadTopo(text);
   EXPECT_FALSE(topo.IsHmm());
   EXPECT_EQ(topo.NumPdfClasses(2), 2);
-  for (bool binary : {false, true}) {
-    std::ostringstream os;
-    topo.Write(os, binary);
-    HmmTopology again;
-    std::istringstream is(os.str());
-    again.Read(is, binary);
-    EXPECT_TRUE(again == topo);
-  }
+  ExpectRoundTrips(topo);
+  // Giving the self-loop the forward class 0 makes this a conventional HMM with a single class,
+  // for phone 2 as well, and such a topology is written in the older format.
+  topo.MutableTopologyForPhone(1)[0].self_loop_pdf_class = 0;
+  EXPECT_TRUE(topo.IsHmm());
+  EXPECT_EQ(topo.NumPdfClasses(2), 1);
+  EXPECT_EQ(ToText(topo).find("<ForwardPdfClass>"), std::string::npos);
+  ExpectRoundTrips(topo);
 }
 
 // Pairs a malformed text with a fragment that must occur somewhere in the resulting error message.
@@ -175,6 +188,26 @@
   }
 }
 
+TEST(HmmTopology, InPlaceChangeReachesSharingPhones) {
+  const char *text =
+      "<Topology> <TopologyEntry> <ForPhones> 1 2 </ForPhones>"
+      " <State> 0 <PdfClass> 0 <Transition> 0 0.5 <Transition> 1 0.5 </State>"
+      " <State> 1 <PdfClass> 1 <Transition> 1 0.5 <Transition> 2 0.5 </State>"
+      " <State> 2 </State> </TopologyEntry> </Topology>";
+  HmmTopology topo = ReadTopo(text);
+  ASSERT_EQ(topo.MinLength(2), 2);
+  // Lets state 0 skip state 1, with half of the probability that led there.
+  auto &transitions = topo.MutableTopologyForPhone(1)[0].transitions;
+  transitions[1].second = 0.25f;
+  transitions.emplace_back(2, 0.25f);
+  EXPECT_EQ(topo.MinLength(1), 1);
+  EXPECT_EQ(topo.MinLength(2), 1);
+  ExpectRoundTrips(topo);
+  // There is no state 5. The assignment goes unchecked, so only Check can refuse it.
+  transitions[2].first = 5;
+  EXPECT_THROW(topo.Check(), KaldiFatalError);
+}
+
 TEST(HmmTopology, QueriesOnUncoveredPhonesThrow) {
   // The stored topology covers phones 1 to 86, which makes 0 and 87 the nearest ids outside it. A
   // default-constructed topology has no entries, and its queries must throw too.
